When a save asks what to do about characters that the tab's encoding cannot hold, the question says only that such characters exist. In a long document the user cannot tell where they are. That leaves a choice between UTF-8, question marks and cancelling made blind, and after cancelling the text has to be searched by eye. The question should also name the first few lines that hold such characters, numbered from 1 as the editor counts them, and say when there are more. The title, message, buttons and the meaning of each answer should stay as they are.

AskLossy receives only the application object and the encoding, and all it does with them is put the encoding's name in the title and explain the two ways of saving in the message. SaveTab knows more: it has the text, and EncodeFromUtf8 has just set lossy for it. That flag is a single bool for the whole document, though, so the position of the offending characters is lost before the question is built. The user can replace characters with question marks without knowing which ones, or cancel and search by hand.

DialogContent already has an items member, an optional list under the message, and AskLossy leaves it empty. I fill it with line numbers and leave the title, message and buttons alone. The answers 0, 1 and 2 keep their meaning, so the branches in SaveTab need no change. Putting the numbers into the message would also work, but it would alter a fixed text and make it harder to read.

To find the lines, I cut the text at each CR or LF and encode every non-empty piece with the same EncodeFromUtf8 call and a fresh flag. A line is therefore reported by the same rule that raised the question. The obvious alternative is a separate test against the system code page, but that would be a second definition of what the encoding can hold, and the two could drift apart. A break byte can never fall inside a multi-byte UTF-8 sequence, so cutting there does not damage a character.

For the number itself I ask the editor through SCI_LINEFROMPOSITION, giving it the byte offset where the piece starts, and add 1. SaveTab activates the tab before it saves, so the offsets belong to the document being shown. I prefer this to counting breaks in the loop, because a counter would need its own rule for CR LF pairs. With the loop as planned, such a pair merely yields an empty piece between its two bytes, and that piece is skipped.

Take an ANSI code page without Hangul and the text "abc", CR LF, "가나", CR LF. Today the question appears with no list. With the new code, "abc" encodes cleanly, the empty piece inside the first CR LF is passed over, and "가나" starts at byte 5 and is lossy. The editor places byte 5 on its line 1, counted from zero, so the list holds the one entry "2번째 줄".

A document in which every line is affected must not produce an endless list, so kLossyLinesShown limits it to five numbers. With seven affected lines, the first five are named, the sixth adds the closing entry "그 밖의 줄", and the loop stops there without encoding the seventh. With exactly five affected lines the loop runs to the end of the text and adds no closing entry, so that entry appears only when there really are more lines.

The cost is a second encoding pass, but it happens only once the first pass has reported a loss, just before a question that waits for the user anyway. The worst case is a large document with few affected lines, where the whole text is encoded again piece by piece; I accept that for a rare question. The pieces are temporary and the list is complete before the dialog opens, so it does not depend on the text view while the dialog is shown. Should no single piece turn out lossy, items stays empty and the question looks as it does today.

A test should install a dialog answerer, save text that the ANSI code page cannot hold, and check items for one affected line after a CR LF, for exactly five, and for more than five. The characters must be ones the machine's code page really lacks, so an emoji is a safer choice than Hangul. It is also worth checking that a cancel still makes SaveTab return false.

@@ -25,6 +25,9 @@
 // Size of the dialog's file-name buffer in UTF-16 units; the suggestion is cut to one unit less so
 // a terminating null remains.
 constexpr DWORD kSaveNameUnits = 32768;
+
+// How many lines the question about a lossy save names; further ones share one closing entry.
+constexpr size_t kLossyLinesShown = 5;
 
 // Function-local static that holds the test chooser; SetSavePathChooser replaces it, and an empty
 // function means the system dialog is used.
@@ -72,14 +75,40 @@
     return ui::ShowMessageDialog(app.hwnd, content, app.palette, static_cast<int32_t>(app.dpi));
 }
 
-// 0: save as UTF-8, 1: save with '?' in place of what the encoding lacks, 2: cancel.
-int32_t AskLossy(App& app, uint32_t encoding) {
+// The first lines of `text` with characters that `encoding` lacks, one entry per line, and a closing
+// entry when there are more. `text` is the whole text of the document the editor shows, so an offset
+// in it is an editor position.
+std::vector<std::wstring> LossyLines(App& app, std::string_view text, TextEncoding encoding) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of("\r\n", start), text.size());
+        bool lossy = false;
+        // Blank lines, and the empty piece between the bytes of a CR LF pair, have nothing to lose.
+        if (end > start) EncodeFromUtf8(text.substr(start, end - start), encoding, &lossy);
+        if (lossy) {
+            if (lines.size() == kLossyLinesShown) {
+                lines.push_back(L"그 밖의 줄");
+                break;
+            }
+            // The editor counts lines from 0, the user from 1.
+            lines.push_back(std::to_wstring(Ed(app, SCI_LINEFROMPOSITION, start) + 1) + L"번째 줄");
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// 0: save as UTF-8, 1: save with '?' in place of what the encoding lacks, 2: cancel. The lines of
+// `text` that would lose characters are listed under the message.
+int32_t AskLossy(App& app, uint32_t encoding, std::string_view text) {
     ui::DialogContent content;
     content.icon = ui::kDialogIconWarning;
     content.title = std::wstring(L"현재 인코딩(") + EncodingDisplayName(encoding) +
                     L")으로 저장할 수 없는 문자가 있습니다";
     content.message =
         L"UTF-8로 저장하면 모든 문자가 그대로 남습니다. '그대로 저장'을 누르면 해당 문자가 ?로 바뀝니다.";
+    content.items = LossyLines(app, text, static_cast<TextEncoding>(encoding));
     content.buttons = {L"UTF-8로 저장", L"그대로 저장", L"취소"};
     content.defaultButton = 0;
     content.cancelButton = 2;
@@ -157,7 +186,7 @@
         encoded = EncodeFromUtf8(text, static_cast<TextEncoding>(tab.encoding), &lossy);
     std::string_view bytes = tab.encoding == static_cast<uint32_t>(TextEncoding::Utf8) ? text : encoded;
     if (lossy) {
-        const int32_t answer = AskLossy(app, tab.encoding);
+        const int32_t answer = AskLossy(app, tab.encoding, text);
         // Any answer other than 0 or 1, cancel (2) included, writes nothing.
         if (answer != 0 && answer != 1) return false;
         if (answer == 0) {
